The two tests that walk the whole key table copy text they only need to compare. Each field name becomes a string to be counted, and each section name is rebuilt as a string for every comparison in the section search. Make both walks work without these string copies, so their cost stays low as the table grows. Every check and failure message must stay as it is.

Both table walks create std::string objects that nothing needs. In EveryEditorFieldIsFilledByExactlyOneKey, keysOfField is keyed by std::string, so each std::string_view from fieldNames() is copied just to increment a counter. Every map lookup then compares text, although f.find(name) has already returned the control itself. In StandInTheOrderOfTheOwnedSectionsEachOnce, the find_if predicate builds std::string(s) for each entry it visits, inside the loop over kOwnedKeys. The seen set then stores two more strings per key. This is test code and many of these strings are probably short enough to avoid the heap, so I expect a modest gain. Still, these loops are where the file does its repeated work, and the copies grow with the table.

For the counter, I key the map by const Control*. The pointer is in hand once ASSERT_NE has passed, and the second loop goes over controls from f.all(), so keysOfField[c] meets the same objects. A std::string_view key would also avoid the copy, but it would keep the text comparisons and depend on how long the viewed name lives. The pointer identifies a field as well as its name does, because each control is a member of Fields named after itself, so two controls cannot share a name.

For the section search, std::find with a std::string_view of k->section replaces the predicate. Comparing a const char* entry with that view compares contents, not addresses, which matters because equal literals need not share an address. I considered starting each search at the previous section, which would be shorter still. However, a key out of order would then fail as an unknown section, and the separate EXPECT_GE would lose its meaning. Searching from the beginning keeps the two failures distinct. The seen set can hold views as well: section and name are const char* members of constexpr keys, so the text they point to outlives the test.

Take a key in "networking", the tenth and last owned section. At present the search constructs ten temporary strings before it matches, and the set entry takes two more. With views, the search still makes ten comparisons and returns the same position, but constructs no string. For a field filled by one key, such as cmbProxyType, the count is 1 under the name today and 1 under the control's address afterwards. A field that no key fills still reads 0 and fails with its name in the message, since the message still comes from c->name().

No new test is needed, because the existing assertions already pin the results: the count of 1 per editor field, the section order, the uniqueness of each section and name pair, and the total of 49. The include of <string> gives way to <string_view>, which declares the type these tests now use directly.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,27 +18,29 @@
 
 TEST(Keys, EveryEditorFieldIsFilledByExactlyOneKey) {
     const Fields f;
-    std::map<std::string, int> keysOfField;
+    // Counted by control, not by name: find has already resolved the name.
+    std::map<const Control*, int> keysOfField;
     for (const Key* k : kOwnedKeys)
         for (std::string_view name : k->fieldNames()) {
             const Control* c = f.find(name);
             ASSERT_NE(c, nullptr) << k->name << " names " << name;
             EXPECT_TRUE(c->isEditorField()) << k->name << " names " << name;
-            ++keysOfField[std::string(name)];
+            ++keysOfField[c];
         }
     for (const Control* c : f.all())
         if (c->isEditorField()) {
-            EXPECT_EQ(keysOfField[c->name()], 1) << c->name();
+            EXPECT_EQ(keysOfField[c], 1) << c->name();
         }
 }
 
 TEST(Keys, StandInTheOrderOfTheOwnedSectionsEachOnce) {
-    std::set<std::pair<std::string, std::string>> seen;
+    // Views suffice: the keys are constants, so their texts outlive the set.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     std::ptrdiff_t lastSection = 0;
     for (const Key* k : kOwnedKeys) {
-        const auto section =
-            std::find_if(std::begin(kOwnedSections), std::end(kOwnedSections),
-                         [&](const char* s) { return std::string(s) == k->section; });
+        // The view makes the search compare the texts, not the pointers.
+        const auto section = std::find(std::begin(kOwnedSections), std::end(kOwnedSections),
+                                       std::string_view(k->section));
         ASSERT_NE(section, std::end(kOwnedSections)) << k->section;
         EXPECT_GE(section - std::begin(kOwnedSections), lastSection) << k->name;
         lastSection = section - std::begin(kOwnedSections);
